When `--background` or `--targets` is refused, the parsing code returns nothing and gives no hint which text was at fault or why. The two reports are just as quiet: a "-" row does not say which method and background it was judged by, and an empty confused-pairs report looks the same for no colours as for no confusions. Please add diagnostics under the logging category `cli.scales` that explain refused values, unreached steps and what each report worked from. They must be off by default, and the return values and report texts must stay as they are.

Both parsers report failure only through an empty optional. `backgroundFrom` returns `std::nullopt` when `coloursFromHex` yields no colour, and the loop in `targetsFrom` returns it when an entry is not a number, is not finite or is not above zero. The three target conditions share one `if`, so the reason is known for a moment and then lost. The command line calls both functions with the raw option values, and it cannot recover the reason from an empty optional.

The reports have a related gap. `scalesReport` writes "-" in the last three columns of an unreached step, but neither the method nor the background appears in the row. `confusedPairsReport` starts from an empty string and appends one line per pair. Its result is therefore empty both when there are no colours and when no pair is confused.

I want the explanation to go through a Qt logging category and not into the return types. An error string parameter would be the other obvious way, but it changes the declared interface and asks every caller to handle it. Writing straight to standard error is worse, because these functions serve a command line whose output may be read by scripts. A category named `cli.scales` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets `QT_LOGGING_RULES="cli.scales.debug=true"`. Default runs therefore print nothing new.

For the targets I move the three conditions into a small helper, `targetFault`, which returns the reason as text, or a null pointer for a usable value. The loop then refuses an entry exactly when the helper names a fault, so the check and its explanation cannot drift apart. The order matters: the number test comes first because the value means nothing if `toDouble` failed, and the finite test comes before the comparison because negative infinity is also less than or equal to zero. The set of accepted values is the same as under the present condition.

Take the entries of `4.5,,7`. Today the first one is appended, the second is an empty string that `toDouble` rejects, and the caller gets `std::nullopt` with no clue. With the change the caller gets the same `std::nullopt`, while the enabled category prints that entry 2, shown as `""`, is not a number. An entry of `-3` is refused likewise, with "not above zero" as the reason. The position is the number of targets accepted so far plus one. That is right as long as `r.targets` is empty when the loop begins, which I still have to confirm.

The scales report benefits most when the input is valid but not what the user meant. Suppose the request holds the target 60 with `wcag2`, where the user was thinking of an APCA value. No WCAG 2 ratio exceeds 21, so every row ends in three "-" columns today, and nothing points to the method. The new opening message gives the method, the background and the targets, and one further message per unreached step names its colour and target. The rows themselves do not change.

To give both colour counts, `scalesReport` has to keep the result of `distinctColours` in a local variable instead of passing it straight on to `contrastScales`. `confusedPairsReport` already has such a list, so there I only need to hold the pairs before the loop, which lets me log how many were found and the `confusionDistance` they were measured against. For the background I name the hex text once, so that the message can show both the option as given and the text with "#" that was actually tried. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so formatting them costs nothing in a normal run.

A test should first pin down that results are identical with the category off and on, for a refused entry as well as for an unreached step. With the category enabled, a message handler can then check that `4.5,,7` names entry 2, that `inf` is called not finite rather than not a number, and that an empty palette logs zero colours for the confused pairs.

@@ -9,12 +9,31 @@
 #include "core/documents/ContrastTable.h"
 #include "core/documents/Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace
 {
+
+// Why an option was refused and what a report worked from. Silent unless asked for, as with
+// QT_LOGGING_RULES="cli.scales.debug=true", so the command line's own output stays as it is.
+Q_LOGGING_CATEGORY(scaleLog, "cli.scales", QtInfoMsg)
+
+// What is wrong with one entry of --targets, or nullptr for a usable one. `number` tells whether
+// the entry could be read as a number at all; only then does `v` count.
+const char* targetFault(bool number, double v)
+{
+    if (!number)
+        return "not a number";
+    if (!std::isfinite(v))
+        return "not finite";
+    if (v <= 0)
+        return "not above zero";
+    return nullptr;
+}
 
 // ColourVisionKind::normal, and any value the switch does not list, gives "normal".
 QString kindName(ColourVisionKind kind)
@@ -42,9 +61,12 @@
     // "#" is added when it is missing, so "ff8800" and "#ff8800" parse alike. coloursFromHex
     // decides what counts as valid; if it finds nothing the result is nullopt, and otherwise the
     // first colour is used.
-    const std::vector<QRgb> c = coloursFromHex({t.startsWith(QLatin1Char('#')) ? t : QLatin1Char('#') + t});
-    if (c.empty())
+    const QString hex = t.startsWith(QLatin1Char('#')) ? t : QLatin1Char('#') + t;
+    const std::vector<QRgb> c = coloursFromHex({hex});
+    if (c.empty()) {
+        qCDebug(scaleLog) << "--background refused:" << text << "read as" << hex << "is not a colour";
         return std::nullopt;
+    }
     return c.front();
 }
 
@@ -69,8 +91,12 @@
     for (const QString& part : list.split(QLatin1Char(','))) {
         bool number = false;
         const double v = part.trimmed().toDouble(&number);
-        if (!number || !std::isfinite(v) || v <= 0)
+        if (const char* fault = targetFault(number, v)) {
+            // Every entry before this one was taken, so their count gives its position.
+            qCDebug(scaleLog) << "--targets refused: entry" << r.targets.size() + 1 << part.trimmed() << "is"
+                              << fault;
             return std::nullopt;
+        }
         r.targets.append(v);
     }
     return r;
@@ -78,11 +104,17 @@
 
 QString scalesReport(const QVector<QRgb>& colours, const ScaleRequest& request, const QString& header)
 {
+    const QVector<QRgb> shown = distinctColours(colours);
+    qCDebug(scaleLog) << "scales:" << colours.size() << "colours," << shown.size() << "distinct, method"
+                      << (request.method == ContrastMethod::apca ? "apca" : "wcag2") << "on"
+                      << hexColour(request.background) << "targets" << request.targets;
     // The header line is written even when there are no colours.
     QString text = header + QLatin1Char('\n');
     for (const ColourScale& scale :
-         contrastScales(distinctColours(colours), request.background, request.method, request.targets))
+         contrastScales(shown, request.background, request.method, request.targets))
         for (const ScaleStep& step : scale.steps) {
+            if (!step.reached)
+                qCDebug(scaleLog) << "scales:" << hexColour(scale.colour) << "cannot reach" << step.target;
             // An unreached step keeps its colour and target and shows "-" in its last three
             // columns.
             const QString none = QStringLiteral("-");
@@ -101,7 +133,10 @@
     // The pair indices point into this distinct list, so it is the list that must be indexed.
     const QVector<QRgb> shown = distinctColours(colours);
     QString text;
-    for (const ConfusedPair& p : confusedPairs(shown))
+    const QVector<ConfusedPair> pairs = confusedPairs(shown);
+    qCDebug(scaleLog) << "confused pairs:" << colours.size() << "colours," << shown.size() << "distinct,"
+                      << pairs.size() << "pairs closer than" << confusionDistance;
+    for (const ConfusedPair& p : pairs)
         text += QStringList{kindName(p.kind), hexColour(shown[p.first]), hexColour(shown[p.second]),
                             QString::number(p.distance, 'f', 2)}
                     .join(QLatin1Char('\t')) +
